The COM tests never check how ComPtr passes ownership along through Attach, copying, moving and Detach. A mistake there would leak an object or release it too early. Cover these operations by checking the reference count and the single destruction at the end.

ComPtr owns one reference while it is not null, and its members treat that reference differently. Attach takes over a reference without calling AddRef, the copy constructor adds one, the move operations pass the pointer along, and Detach gives it up without a Release. The tests have no case that pins these rules down. If Attach called AddRef by mistake, the object would outlive its last holder, and nothing here would point at the cause.

I want to follow a single object through all these operations, because each step then starts from a count that the previous step has established. Counted suits this better than a filter graph: it needs no CoInitialize, and countedDestroyed should show directly when the object goes away. ComObject keeps its count private, but AddRef followed by Release leaves the count unchanged, and Release returns what remains. A small helper can therefore read the count without any change to the header. It is safe only while somebody holds a reference, which is true at every point where the test calls it.

For an object that starts with 1 reference, the count should be 1 after Attach, 2 after a copy, and still 2 after move construction. The delicate step is move assignment into a holder that already owns the same object. The assignment first releases the target's own reference and then takes the source's, so the count goes from 2 to 1 and the object survives. If that release were missing, the count would stay at 2. Today no check looks at any of these values in such a sequence.

The moved-from holders should also be null, since otherwise their destructors would release a second time. After Detach, the holder should be empty, the object still alive, and the final explicit Release should return 0 and destroy it exactly once. The test calls std::move, so I include the utility header directly instead of relying on com.h to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -178,6 +179,33 @@
   }
 }
 
+// Reads the count of a live object: AddRef and Release cancel out, and Release returns what is left.
+uint32_t ReferencesOn(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+TEST(Com, ComPtrTransfersOwnershipWithoutLosingReferences) {
+  countedDestroyed = 0;
+  auto* object = new Counted(1);
+  com::ComPtr<Counted> owner;
+  owner.Attach(object);  // takes over the reference from creation
+  EXPECT_EQ(ReferencesOn(object), 1u);
+  com::ComPtr<Counted> copy = owner;
+  EXPECT_EQ(ReferencesOn(object), 2u);
+  com::ComPtr<Counted> moved = std::move(owner);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(ReferencesOn(object), 2u);
+  copy = std::move(moved);  // gives up its own reference and takes the one moved in
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(ReferencesOn(object), 1u);
+  EXPECT_EQ(copy.Detach(), object);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(countedDestroyed, 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(countedDestroyed, 1);
+}
+
 TEST(Com, GuidTextRoundTrips) {
   GUID g{};
   ASSERT_TRUE(com::ParseGuid("{e436ebb3-524f-11ce-9f53-0020af0ba770}", &g));
